When a message does not fit its buffer, the argument is shortened by dropping its end, and nothing shows that text is missing. For a long path, that loses the file name, the part the user needs most. A shortened argument should keep both its beginning and its end, with a visible sign of the gap, whenever there is room for that. The message must still fit and split no character.

When the formatted message is too long, FormatMessageText works out overflow, subtracts it from textLength and keeps that many bytes from the start of text, ending on a character boundary. The result always begins correctly, but its end is simply gone. If the argument is a path, which is probably the usual reason for such a length, the file name disappears first. The user then reads a plausible folder path with no hint that it is incomplete.

I want to take the bytes out of the middle and put three dots in their place. Adding dots at the end would reveal the cut but still lose the file name, and keeping only the end would hide which drive or folder is meant. About half of the remaining room for each side serves both needs without parsing the argument for backslashes. This matters because an argument need not be a path, and in a double-byte code page a trail byte can have the value of a backslash. The subtraction that yields the byte limit stays as it is, including the comparison that prevents it from wrapping. The limit now has to cover the dots as well, so the message fits as before.

Take size 1024, needed 1100 and a text of 200 single-byte characters. The overflow is 77 and the limit is 123. At present the first 123 bytes survive and the last 77 are lost. With the new lines, 120 bytes are left beside the dots, so the first 60 and the last 60 bytes survive, and a file name such as cat.bmp at the end stays readable. The argument is again 123 bytes long.

Both cuts have to respect double-byte characters. WholeCharacterPrefix can only round down, which suits the head. The tail has to start at or after the computed position, so if that position falls inside a character, I skip the whole character. With ten double-byte characters, 20 bytes, and a limit of 12, the head takes 4 bytes and the tail would start at byte 15, in the middle of a character. It starts at 16 instead, and the result is 4 + 3 + 4 = 11 bytes. A lone lead byte at the very end of the text is left out of the tail, because it would otherwise swallow the next byte of the message.

Very small limits need their own rule. Below 7 bytes there is no room for the dots and a double-byte character on each side, so the beginning alone is kept, exactly as today, and a limit of 0 still gives an empty argument. A test should pin down the 200-byte case, a double-byte text whose tail position falls inside a character, and limits of 6 and 7. Any existing test that expects a shortened argument to be a pure prefix would have to be checked, since that result changes on purpose.

@@ -108,6 +108,26 @@
     length += step;
   }
   return length;
+}
+
+// Stands in a shortened argument for the bytes that were taken out.
+const char kCutMark[] = "...";
+
+// Shortens `text`, which must be longer than `limit` bytes, to at most `limit` bytes including the
+// mark. The cut is made in the middle, so that a long path keeps its file name.
+std::string CutMiddle(const char* text, size_t limit) {
+  const size_t markLength = sizeof kCutMark - 1;
+  // Without room for the mark and a double-byte character on each side, only the start is kept.
+  if (limit < markLength + 4) return std::string(text, WholeCharacterPrefix(text, limit));
+
+  const size_t room = limit - markLength;
+  const size_t head = WholeCharacterPrefix(text, room / 2);
+  // Leaves out a lead byte at the very end whose second byte is missing.
+  const size_t end = WholeCharacterPrefix(text, std::strlen(text));
+  const size_t earliest = end - (room - head);
+  size_t tail = WholeCharacterPrefix(text, earliest);
+  if (tail < earliest) tail += 2;  // inside a double-byte character: start after it
+  return std::string(text, head) + kCutMark + std::string(text + tail, end - tail);
 }
 
 // Returns what snprintf returns: the length the whole text would have.
@@ -195,11 +215,11 @@
   // Too long: shorten the argument by the overflow, on a character boundary.
   size_t textLength = std::strlen(text);
   size_t overflow = static_cast<size_t>(needed) - (size - 1);
-  // With size 1024, needed 1100 and a text of 200 bytes, overflow is 77 and at most 123 bytes are
-  // kept. The comparison keeps the unsigned subtraction from wrapping when the text is shorter
-  // than the overflow.
-  size_t keep = overflow < textLength ? WholeCharacterPrefix(text, textLength - overflow) : 0;
-  std::string shortened(text, keep);
+  // With size 1024, needed 1100 and a text of 200 bytes, overflow is 77 and the argument may take
+  // 123 bytes, cut mark included. The comparison keeps the unsigned subtraction from wrapping when
+  // the text is shorter than the overflow.
+  size_t limit = overflow < textLength ? textLength - overflow : 0;
+  std::string shortened = CutMiddle(text, limit);
   needed = FormatWith(entry, shortened.c_str(), number, out, size);
   if (needed >= 0 && static_cast<size_t>(needed) < size) return;
 
